The page-level band pipeline test puts ink in only one of its three bands. Nothing on that page therefore shows that each band gives the line kernel its own columns, or that a band is treated as blank when only the start scan sees its ink. Pages should be checked as a whole: kernel lines and columns, output lines and phases, and blank chunks, both for a fixed mixed page and for random pages in modes with either chunk size. The random bands should also come out the same with every compiler, so that a failing round can be reproduced anywhere.

The page test builds three white bands, 48 columns wide and 512, 512 and 33 lines high. It inks one pixel, column 20 of line 100 in the middle band, and runs the bands one by one. After that it looks at the recorded output calls. This is a reasonable check of phases and chunk counts, but it says little about the spans that reach the kernel.

With one inked band, there is only one span on the page. If ProcessBand kept the edges of an earlier inked band, this page could not reveal it, because no second inked band exists to receive the wrong columns. The two other bands are plain white, so neither scan finds anything in them. The more awkward case is a band where the start scan finds ink and the end scan does not, and this page never contains one.

That case follows from the scan rules. The end scan never examines column nWidth - 2, although the start scan does. In a band 48 columns wide, a lone dot in column 46 sets the flag in the first scan, and the second scan clears it again. The pipeline then has to feed the band without halftoning it, even though wInkStartX holds 46.

I want the expected calls of a whole page worked out from rules that the tests already state. ReferenceStartX and ReferenceEndX give the edges of each band, and ChunkLines from BandBuffers.h gives the number of source lines per kernel call. From these, ReferencePage lists the first line, line count, start column and column count of every kernel call. It also lists the line count and phase of every output call, ending with the page-end call of 0 lines in phase 2.

The alternative is to write out literal expectations for a few more pages. Literals are easy to read, but they cover only the combinations somebody thinks of. A model alone has the opposite weakness, since a mistake in it could hide a mistake in the pipeline. I therefore use both: one mixed page with written numbers, and random pages compared with the model.

A band counts as inked in the model only when both reference scans report ink. Requiring just the end scan would be wrong, because ink in the last column alone gives an end but no start. RunBand does not even start the end scan in that situation. Requiring just the start scan would be wrong for the lone dot in column nWidth - 2.

The comparison belongs in the fixture, next to RunBand. RunPage empties the recorder, computes the model before the first band runs, sets wBandCount and wBandIndex, and then compares the recorded calls. Computing the model first matters because ProcessBand takes a non-const BandInfo, so the expectation should not depend on what the descriptor holds afterwards.

I leave one field partly unchecked on purpose. For a chunk of a blank band, nInk must be 0, and RunPage checks that. For a chunk of an inked band I do not assert a particular value, because the tests should not invent a contract for it. What can be checked is wInkOnPage after the page: with the recorder's default kernelResult of 1, it is 1 if the kernel ran at all and 0 otherwise.

The mixed page has four bands, 48 columns wide and 20, 16, 4 and 18 lines high, in mode 0x300 with chunks of 16. The first band has dots in columns 30 and 5, so its start is 5, its end is 31, and both of its chunks must carry 26 columns. The second has the lone dot in column 46 and must lead to no kernel call. The third has dots in columns 0 and 47, which gives start 0 and 48 columns. The fourth has dots in columns 46 and 47, which gives start 46 and 2 columns.

That makes five kernel calls with start columns 5, 5, 0, 46 and 46. The output chunks are 16, 4, 16, 4, 16 and 2 lines, followed by the page-end call. Under the present page test, the only span that can appear is start 20 with 1 column, repeated for the 32 chunks of the middle band. Both pages are worth having, so the three-band page keeps its heights and its dot, and simply runs through RunPage.

The random pages need random bands, and the scan test already draws suitable ones in its loop. I move that drawing into RandomBand so that both tests use the same distribution, with up to three dots anywhere and extra dots in the last two columns. The existing guard for a band one pixel wide moves along with it, since column width - 2 would be negative there. Returning the band by value is safe: either the object is built in place or its vector is moved, and the pixel pointers stay valid in both cases.

While moving it I also want to remove a reproducibility problem. The present loop calls rng() twice inside the argument list of one Ink call, and C++ leaves the order of those two evaluations open. With width 40 and 8 lines, draws of 13 and 22 give pixel (13, 6) when the first argument is evaluated first, but pixel (22, 5) when the second one is. Drawing x and y in separate statements always gives (13, 6), so the round number identifies the same band with every compiler.

The random pages run in eight print modes, four with chunks of 16 lines and four with chunks of 4. Each page has one to four bands of 1 to 40 lines and a shared width of 1 to 60. Bands that cannot hold countable ink are therefore possible, as are short last chunks. The pages of a mode follow each other on the same context, so the edges, the ink record and the output phase left by one page are in place when the next one starts.

RunPage empties the recorder for every page, so each comparison concerns one page only. The line and column lists are compared as whole vectors, which catches a missing or additional call as well as a wrong number. The output comparison is an assertion, because the loop over the blank chunks indexes the recorded calls. The new code needs std::array, std::min and std::size_t, so their headers join the includes. Only the tests change, and the checks of the three-band page that follow its run continue to apply.

@@ -4,6 +4,9 @@
 // those stages is visible here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -188,6 +191,34 @@
     EXPECT_EQ(ctx.bBandHasInk, 0x0101);
 }
 
+// A white band with up to three inked pixels at random places, and often one more in each of the
+// last two columns, where the two scans differ.
+WhiteBand RandomBand(std::mt19937& rng, int width, int lines) {
+    const auto below = [&rng](int limit) {
+        return static_cast<int>(rng() % static_cast<unsigned>(limit));
+    };
+    const int padding = below(4);
+    WhiteBand band(width, lines, padding);
+    const int dots = below(4);
+    for (int i = 0; i < dots; ++i) {
+        // Two statements, because the compiler may evaluate the arguments of one call in any
+        // order, and a seed has to give the same band everywhere.
+        const int x = below(width);
+        const int y = below(lines);
+        band.Ink(x, y);
+    }
+    // Edge columns more often than chance would pick them.
+    if (below(3) == 0 && width >= 2) {
+        // Column width - 2 is seen by the start scan but not by the end scan. A band of width 1
+        // has no such column, and the index would be negative.
+        band.Ink(width - 2, below(lines));
+    }
+    if (below(3) == 0) {
+        band.Ink(width - 1, below(lines));
+    }
+    return band;
+}
+
 // Line-by-line scanning must find what the column-by-column rules find.
 TEST(InkEdgeScan, AgreesWithTheColumnRulesOnRandomBands) {
     // The fixed seed repeats the same bands on every run of a build, so the round number in a
@@ -198,21 +229,7 @@
         // ink, one pixel wide or one line high, turn up too.
         const int width = 1 + static_cast<int>(rng() % 60);
         const int lines = 1 + static_cast<int>(rng() % 12);
-        WhiteBand band(width, lines, static_cast<int>(rng() % 4));
-        const int dots = static_cast<int>(rng() % 4);
-        for (int i = 0; i < dots; ++i) {
-            band.Ink(static_cast<int>(rng() % static_cast<unsigned>(width)),
-                     static_cast<int>(rng() % static_cast<unsigned>(lines)));
-        }
-        // Edge columns more often than chance would pick them.
-        if (rng() % 3 == 0 && width >= 2) {
-            // Column width - 2 is seen by the start scan but not by the end scan. A band of width
-            // 1 has no such column, and the index would be negative.
-            band.Ink(width - 2, static_cast<int>(rng() % static_cast<unsigned>(lines)));
-        }
-        if (rng() % 3 == 0) {
-            band.Ink(width - 1, static_cast<int>(rng() % static_cast<unsigned>(lines)));
-        }
+        WhiteBand band = RandomBand(rng, width, lines);
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " width " << width << " lines " << lines);
         bool refStartInk = false;
@@ -236,6 +253,36 @@
     }
 }
 
+// The calls a page must lead to, worked out from the column rules and the chunk size.
+struct PageModel {
+    std::vector<std::array<int, 4>> kernel;  // first line, lines, first column, columns
+    std::vector<std::array<int, 2>> output;  // lines, phase; the page-end call comes last
+    std::vector<std::size_t> blank;          // positions in output of chunks without ink
+};
+
+PageModel ReferencePage(const std::vector<WhiteBand>& bands, std::uint16_t mode) {
+    PageModel page;
+    const int chunk = ChunkLines(mode);
+    for (const WhiteBand& band : bands) {
+        bool startInk = false;
+        bool endInk = false;
+        const int startX = ReferenceStartX(band.info, &startInk);
+        const int endX = ReferenceEndX(band.info, &endInk);
+        for (int first = 0; first < band.info.nLines; first += chunk) {
+            const int lines = std::min(chunk, band.info.nLines - first);
+            // Ink that only one of the scans finds leaves the band blank.
+            if (startInk && endInk) {
+                page.kernel.push_back({first, lines, startX, endX - startX});
+            } else {
+                page.blank.push_back(page.output.size());
+            }
+            page.output.push_back({lines, page.output.empty() ? 1 : 0});
+        }
+    }
+    page.output.push_back({0, 2});
+    return page;
+}
+
 // A page context with the halftone output area and band position set.
 struct BandPipeline : ::testing::Test {
     // One band with index 0 is both the first and the last of the page, so a single RunBand goes
@@ -256,6 +303,32 @@
             ctx.wInkEndX = static_cast<std::uint16_t>(FindInkEndX(&ctx, &band.info));
         }
         ProcessBand(&ctx, &band.info);
+    }
+    // Runs the bands as one page, with the stand-ins at their defaults, and compares the recorded
+    // calls with the model of that page.
+    void RunPage(std::vector<WhiteBand>& bands) {
+        test::ResetRecorder();
+        const PageModel model = ReferencePage(bands, ctx.wPrintMode);
+        ctx.wBandCount = static_cast<std::uint16_t>(bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            ctx.wBandIndex = static_cast<std::uint16_t>(i);
+            RunBand(bands[i]);
+        }
+        std::vector<std::array<int, 4>> kernel;
+        for (const auto& call : test::recorder.kernelCalls) {
+            kernel.push_back({call.nFirstLine, call.nLineCount, call.nStartX, call.nCountX});
+        }
+        std::vector<std::array<int, 2>> output;
+        for (const auto& call : test::recorder.outputCalls) {
+            output.push_back({call.nLines, call.nPhase});
+        }
+        EXPECT_EQ(kernel, model.kernel);
+        ASSERT_EQ(output, model.output);  // guards the indexing below
+        for (std::size_t i : model.blank) {
+            EXPECT_EQ(test::recorder.outputCalls[i].nInk, 0) << "output call " << i;
+        }
+        // The kernel reports 1 by default, so the page has ink once the kernel has run.
+        EXPECT_EQ(ctx.wInkOnPage, model.kernel.empty() ? 0 : 1);
     }
     std::vector<int> KernelChunks() const {
         std::vector<int> sizes;
@@ -378,7 +451,6 @@
 }
 
 TEST_F(BandPipeline, PageOfThreeBandsOutputPhasesAndPageEnd) {
-    ctx.wBandCount = 3;
     const int heights[] = {512, 512, 33};
     std::vector<WhiteBand> bands;
     for (int h : heights) {
@@ -387,10 +459,7 @@
         bands.emplace_back(48, h);
     }
     bands[1].Ink(20, 100);
-    for (int i = 0; i < 3; ++i) {
-        ctx.wBandIndex = static_cast<std::uint16_t>(i);
-        RunBand(bands[static_cast<std::size_t>(i)]);
-    }
+    RunPage(bands);
     const auto& calls = test::recorder.outputCalls;
     // At 16 lines a chunk, 512 lines make 32 calls and 33 lines make 3; the page-end call is the
     // last one.
@@ -408,6 +477,50 @@
     // Only the inked band called the kernel; every band sent "I".
     EXPECT_EQ(test::recorder.kernelCalls.size(), 32u);
     EXPECT_EQ(test::recorder.bitDepthCalls.size(), 3u);
+}
+
+TEST_F(BandPipeline, EachBandOfAPageHandsTheKernelItsOwnSpan) {
+    std::vector<WhiteBand> bands;
+    for (int h : {20, 16, 4, 18}) {
+        bands.emplace_back(48, h);
+    }
+    bands[0].Ink(30, 2);
+    bands[0].Ink(5, 17);
+    bands[1].Ink(46, 3);  // the end scan passes over this column: a blank band
+    bands[2].Ink(0, 0);
+    bands[2].Ink(47, 2);
+    bands[3].Ink(46, 1);
+    bands[3].Ink(47, 1);
+    RunPage(bands);
+    // Start column and column count of each chunk, written out so that the model is checked too.
+    const int spans[][2] = {{5, 26}, {5, 26}, {0, 48}, {46, 2}, {46, 2}};
+    ASSERT_EQ(test::recorder.kernelCalls.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(test::recorder.kernelCalls[i].nStartX, spans[i][0]) << "chunk " << i;
+        EXPECT_EQ(test::recorder.kernelCalls[i].nCountX, spans[i][1]) << "chunk " << i;
+    }
+    EXPECT_EQ(OutputChunks(), (std::vector<int>{16, 4, 16, 4, 16, 2}));
+}
+
+TEST_F(BandPipeline, RandomPagesFollowTheModel) {
+    std::mt19937 rng(4321);
+    // Four modes with chunks of 16 lines, then four with chunks of 4.
+    for (int mode : {0x300, 0x107, 0x2205, 0x530, 0x600, 0x505, 0x2500, 0x5700}) {
+        ctx.wPrintMode = static_cast<std::uint16_t>(mode);
+        // The pages share the context, so each one starts with what the page before it left.
+        for (int round = 0; round < 12; ++round) {
+            const int width = 1 + static_cast<int>(rng() % 60);
+            const int count = 1 + static_cast<int>(rng() % 4);
+            SCOPED_TRACE(::testing::Message() << std::hex << "mode 0x" << mode << std::dec
+                                              << " round " << round << " width " << width);
+            std::vector<WhiteBand> bands;
+            for (int i = 0; i < count; ++i) {
+                const int lines = 1 + static_cast<int>(rng() % 40);
+                bands.push_back(RandomBand(rng, width, lines));
+            }
+            RunPage(bands);
+        }
+    }
 }
 
 TEST_F(BandPipeline, FirstBandResetsThePageOutput) {
